readBinaryRaster takes a ReadingProgress and promises that PNG pictures which are not interlaced tell their rows through it, while other pictures do not begin it. The reader tests never pass one in, so a reader that stops short of the last row, miscounts the sampled runs or begins progress for the wrong kind of file would go unnoticed. Please cover that promise: the final figures for plain PNGs of several heights, no progress for BMP, Targa and interlaced PNG files, and the size being told before any row is reported.

The RasterSize test reads a PNG, a BMP and a Targa picture and checks that the size callback is called for the first two and not for the third. Its call to readBinaryRaster stops at the third argument, the callback. The fourth, a ReadingProgress pointer, defaults to null, so whatever the readers do with progress happens outside this test's view.

That parameter has a definite contract in the headers. A PNG picture that is not interlaced tells its progress, and the other pictures do not begin it. The figures are the number of rows in place from the top and the runs of lit pixels in rows 0, 16, 32 and so on below that number. They are told every 64 rows and at the last row. A thread beside the reader plans the program file's pages from them, so figures that end short or count the wrong rows would mislead it without affecting the raster at all.

The existing table is the natural place for the simple half. Each case already names a format and what the size callback should hear, so I give it one more member, tellsProgress, which is true for the PNG and false for the BMP and the Targa. After the reading, begun() must equal that member, and the row count must be 31 for the PNG and 0 for the other two. The checks on the told size stay as they are.

The callback can also pin an order. The size is meant to arrive when the rows are about to be read, so that other work can start meanwhile. Inside the lambda I therefore check that the progress still shows 0 rows. At 31 rows the figures are published only once, at the last row, so this catches a size told after the whole picture but not one told halfway through. That is a modest check, but it costs almost nothing there.

For the run count I want a picture whose answer I know without asking the code under test. The table's files come from encodedPicture, which draws squares, and I would have to count their runs from the finished raster, either with runsInRow, which the progress itself probably uses, or with a bit loop in the test. Drawing my own rows and saving them with saveGrey is simpler. Row y gets y % 29 + 1 separate lit pixels in even columns. The most is 29 runs, ending in column 56, so a width of 57 holds them exactly.

Neighbouring rows then have different counts, and no row is empty. This matters because a picture of identical rows would hide a reader that samples row 1 instead of row 0, and a dark row 0 would hide one that skips it. The expected sum walks the rows in steps of ReadingProgress::kRowsPerSample, so it follows the class's own spacing without repeating the number 16 in the test.

The heights come from the two intervals. With 16 rows only row 0 is sampled, giving 1 run, and with 17 rows row 16 joins in, giving 18. With 64 rows the sampled rows hold 1, 17, 4 and 20 runs, 42 in all; with 65 rows, row 64 adds 7 and the sum is 49. A reader that published only at full multiples of 64 would pass at 64 rows, but at 65 it would leave 64 rows and 42 runs where 65 and 49 are expected, and at 31 it would leave 0. A height of 200 covers several intermediate tellings followed by a partial one, and should end with 188 runs. With the present call none of these differences can be noticed, because no progress object is handed over.

Each height gets a fresh ReadingProgress. The class says that begin() is called again when a reader starts over, which suggests that one object could serve several readings, but how it clears its count is a separate matter. I keep it out of these tests so that a failure points at the reader.

The interlaced PNG needs a test of its own. It has the same format as the plain one, but its rows do not arrive from top to bottom, so it must leave the progress untouched. I save the same drawing with PNG_INTERLACED and first check byte 28 of the file, the interlace method in the header chunk, so that the test cannot pass merely because the library ignored the flag. Then the picture must be read, begun() must be false and both figures 0. I do not put this case in the RasterSize table, because the headers do not say outright whether an interlaced picture has its size told, and I would rather not pin a guess.

Nothing in the readers has to change, since these expectations restate what the headers already promise. The test does include raster/reading_progress.h directly now that it uses the class by name, and the comment at the top of the file gains a sentence about progress. If a reader later learns to tell progress for BMP files, the table's false is the place that has to change along with it.

@@ -1,6 +1,8 @@
 // The rows readers are chosen by a file's first bytes, before the library
 // is opened: the choice must be the format the library itself finds in the
-// file, whatever follows those bytes and whatever the file is called.
+// file, whatever follows those bytes and whatever the file is called. While
+// they read, they tell the picture's size and, for a PNG read from the top,
+// how far its rows are.
 #include "picture/image_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include "picture/image_library.h"
 #include "picture/picture_file.h"
+#include "raster/reading_progress.h"
 #include "support/images.h"
 #include "support/process.h"
 
@@ -42,6 +45,25 @@
   for (std::size_t size : {1, 2, 12, 14, 40, 54, 200, 4000})
     for (int k = 0; k < 8; ++k) tails.push_back(randomBytes(random, size));
   return tails;
+}
+
+// The runs of lit pixels in row y of the picture below: never none, and
+// never as many as in the next row, so that a wrong row sampled shows.
+std::uint32_t runsDrawnIn(std::uint32_t y) { return y % 29 + 1; }
+
+// A dark picture 57 pixels wide, each run in it one lit pixel.
+GreyRows rowsOfRuns(std::uint32_t height) {
+  GreyRows rows(height, std::vector<std::uint8_t>(57, 0));
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t run = 0; run < runsDrawnIn(y); ++run) rows[y][2 * run] = 255;
+  return rows;
+}
+
+// The runs in those rows of it that a reader samples.
+std::uint32_t sampledRunsDrawn(std::uint32_t height) {
+  std::uint32_t runs = 0;
+  for (std::uint32_t y = 0; y < height; y += ReadingProgress::kRowsPerSample) runs += runsDrawnIn(y);
+  return runs;
 }
 
 TEST(RowsReaderChoice, IsTheFormatTheLibraryFinds) {
@@ -78,19 +100,61 @@
     FREE_IMAGE_FORMAT format;
     int bitsPerPixel;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> told;
+    bool tellsProgress;
   };
-  const Case cases[] = {
-      {"board.png", FIF_PNG, 8, {{57, 31}}}, {"board.bmp", FIF_BMP, 24, {{57, 31}}}, {"board.tga", FIF_TARGA, 24, {}}};
+  const Case cases[] = {{"board.png", FIF_PNG, 8, {{57, 31}}, true},
+                        {"board.bmp", FIF_BMP, 24, {{57, 31}}, false},
+                        {"board.tga", FIF_TARGA, 24, {}, false}};
   for (const Case& c : cases) {
     const std::string path = dir / c.name;
     writeFile(path, encodedPicture(c.format, c.bitsPerPixel, 0, 57, 31));
     std::vector<std::pair<std::uint32_t, std::uint32_t>> told;
+    ReadingProgress progress;
     const RasterReading reading = readBinaryRaster(
-        path, {}, [&told](std::uint32_t width, std::uint32_t height) { told.emplace_back(width, height); });
+        path, {},
+        [&](std::uint32_t width, std::uint32_t height) {
+          told.emplace_back(width, height);
+          EXPECT_EQ(progress.figures().rows, 0u) << c.name;
+        },
+        &progress);
     ASSERT_EQ(reading.outcome, RasterReading::kRead) << c.name;
     EXPECT_EQ(reading.raster.width(), 57u) << c.name;
     EXPECT_EQ(told, c.told) << c.name;
+    EXPECT_EQ(progress.begun(), c.tellsProgress) << c.name;
+    EXPECT_EQ(progress.figures().rows, c.tellsProgress ? 31u : 0u) << c.name;
   }
+}
+
+// Heights on both sides of a sampled row and of a telling: the last rows
+// are told too, wherever the picture ends.
+TEST(RowsProgress, IsWholeOnceThePictureIsRead) {
+  ASSERT_TRUE(useImageLibrary());
+  ScratchDir dir;
+  const std::string path = dir / "board.png";
+  for (std::uint32_t height : {16u, 17u, 31u, 64u, 65u, 200u}) {
+    ASSERT_TRUE(saveGrey(path, FIF_PNG, rowsOfRuns(height))) << height;
+    ReadingProgress progress;
+    const RasterReading reading = readBinaryRaster(path, {}, {}, &progress);
+    ASSERT_EQ(reading.outcome, RasterReading::kRead) << height;
+    EXPECT_TRUE(progress.begun()) << height;
+    EXPECT_EQ(progress.figures().rows, height);
+    EXPECT_EQ(progress.figures().sampledRuns, sampledRunsDrawn(height)) << height;
+  }
+}
+
+// The rows of an interlaced picture do not come from the top.
+TEST(RowsProgress, IsNotBegunByAnInterlacedPng) {
+  ASSERT_TRUE(useImageLibrary());
+  ScratchDir dir;
+  const std::string path = dir / "board.png";
+  ASSERT_TRUE(saveGrey(path, FIF_PNG, rowsOfRuns(65), PNG_INTERLACED));
+  ASSERT_EQ(readFile(path).at(28), '\1');  // the header's interlace method
+  ReadingProgress progress;
+  const RasterReading reading = readBinaryRaster(path, {}, {}, &progress);
+  ASSERT_EQ(reading.outcome, RasterReading::kRead);
+  EXPECT_FALSE(progress.begun());
+  EXPECT_EQ(progress.figures().rows, 0u);
+  EXPECT_EQ(progress.figures().sampledRuns, 0u);
 }
 
 }  // namespace
